The StartupSettings tests call only `read`. `readAhead`, which is meant to give the same rows without touching gSql, has no check at all, so a wrong first row or a stale row from it would go unnoticed.

Please hold `readAhead` to the same standard as `read`. For the types in the existing comparison it should answer as the type's own query does, and it should leave out a stored type that was not asked for. Rows it has read should stay until the next read, and a later read through either function should replace what the other one read.

StartupSettings has two functions that fill it, `read` and `readAhead`, and the header describes the second as the same as the first except that it leaves gSql alone, for use on a thread other than the windows'. The tests exercise only `read`. The comparison test makes one object, calls `settings.read(db, types)` and compares its rows with the answers of the per-type queries. A fault in `readAhead` alone would therefore pass, whether it picks a wrong first row or forgets to clear old rows.

The two functions probably share most of their code, which would make such a fault unlikely today. That is no reason to leave the promise unchecked, because the sharing is an implementation detail and the matching answers are the contract. A later change to how the early read works could separate them without any present check noticing.

The cheapest strong check is to put `readAhead` through the comparison that already exists. The awkward rows are in the database and the expected row for each type is already computed in the loop. I read the same `types` into a second object, `ahead`, and compare its row with `expected` in the same iteration. A separate object matters here: if I called `readAhead` on `settings` after `read`, a `readAhead` that did nothing would still appear to answer correctly, with the rows `read` had left behind.

I considered a table of member function pointers, or a parameterised test that runs everything once per function. Either would cover the same ground, but the whole body would have to move into a loop or a fixture, and the test names might change. A helper holding the comparison is also tempting, but a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a row that may be missing. Keeping the assertions in the test body keeps `ASSERT_EQ` stopping the test itself. The new assertions carry the text "read ahead", so a failure says which function was at fault.

The spelt-out expectations after the loop need no full second copy. In the loop, both objects are compared with the same `expected` row, so a literal that holds for `settings` must hold for `ahead` too. BACKCOLOR is an example: `settings` is expected to give the name "255", and `ahead` has by then matched the same expected name. The exception is OTHER, which is stored as ('OTHER', 'a', 'b') but is absent from `types`, so the loop never looks at it. It needs its own line for `ahead`, or a `readAhead` that loaded the whole table would pass.

The second need is replacement. The present check deletes the rows and then calls `read` again, expecting VERSION to be gone. That shows that an empty result clears the old one, but only for `read`, and it says nothing about mixing the two functions on one object. The new case keeps a VERSION row and a TABLET row in the database throughout. It reads VERSION with `read`, then TABLET with `readAhead`, then VERSION with `read` again. After the second step TABLET must be present and VERSION absent, and after the third step the reverse. Since neither row is ever deleted, a type can go missing only because the latest read did not ask for it.

The remaining case concerns time. Reading ahead is useful only if the answer is kept for later, so the rows must not depend on the table once they are read. The test stores VERSION with the name '3.0', calls `readAhead`, deletes the rows and still expects "3.0". A second `readAhead` on the now empty table must then give no row. With the present tests neither half of that sequence is checked for `readAhead`; with the new one, an object that looked the row up again too early, or one that kept it too long, fails.

Both new tests add settings rows, and the comparison test already does so with an INSERT text built inside its loop. Repeating that statement would spread the column list over several tests, so I move it into a small helper, `addSettingsRow`, which takes the parenthesised values. For the row ('VERSION', '3.0', '') the loop runs the same statement as before, so the data behind the existing expectations does not change.

I leave two things out. I do not assert that gSql stays untouched, because the tests have no use of that variable so far and where it is declared still has to be checked. I also keep the call to `readAhead` on the test's own thread. These tests are about which rows come back, and a second thread would bring in the question of how a database connection may be shared, which has nothing to do with that.

The comment at the top of the file also needs attention. It speaks of comparing "the two answers" and of reading again in general terms, and there are now three answers per type: the query's, that of `read` and that of `readAhead`. I reword its last sentence to name both functions and to mention that rows read ahead are kept until the next read. Nothing outside the tests is affected, and the existing assertions stay as strict as they are.

@@ -3,8 +3,9 @@
  * one pass, gives for each type the same first row that the type's own settingsRowQuery would
  * give. The helper below runs that per-type query and reads Name and Setting1 with Nulls turned
  * into strings, the way each setting was read one at a time. The tests fill a temporary database
- * with awkward rows, compare the two answers type by type, spell a few of them out, and check that
- * reading again replaces what was read before.
+ * with awkward rows, compare what read and readAhead give with that query type by type, spell a few
+ * of the answers out, and check that rows read ahead are kept until the next read and that reading
+ * again, through either function, replaces what was read before.
  */
 #include "mainwindow/StartupSettings.h"
 
@@ -31,6 +32,12 @@
                                 NullToString(rs->value("Setting1")).toString()};
 }
 
+// Adds one settings row; values is the parenthesised list of its Type, Name and Setting1.
+void addSettingsRow(platform::Database &db, const char *values)
+{
+    db.execute(QStringLiteral("INSERT INTO tblSettings (Type, Name, Setting1) VALUES %1").arg(values));
+}
+
 } // namespace
 
 TEST(StartupSettings, EachTypeAnswersAsItsOwnQueryDoes)
@@ -50,7 +57,7 @@
         "('VERSION', '3.0', '')", "('GRIDSORTORDER', 'City', '')", "('OTHER', 'a', 'b')",
     };
     for (const char *row : rows)
-        db.execute(QStringLiteral("INSERT INTO tblSettings (Type, Name, Setting1) VALUES %1").arg(row));
+        addSettingsRow(db, row);
 
     // BACKCOLOR is asked for in upper case while its row is stored as 'backcolor'. TEMPLATE
     // RecordID and REMINDERSTARTUP have no rows, and OTHER is stored but never asked for.
@@ -58,6 +65,9 @@
                                "GRIDSORTORDER", "TEMPLATE RecordID", "REMINDERSTARTUP"};
     StartupSettings settings;
     settings.read(db, types);
+    // readAhead fills an object of its own, so it cannot pass with the rows read left behind.
+    StartupSettings ahead;
+    ahead.readAhead(db, types);
     for (const QString &type : types) {
         SCOPED_TRACE(type.toStdString());
         const std::optional<StartupSettings::Row> expected = ownQueryRow(db, type);
@@ -67,6 +77,12 @@
         if (read) {
             EXPECT_EQ(read->name, expected->name);
             EXPECT_EQ(read->setting1, expected->setting1);
+        }
+        const std::optional<StartupSettings::Row> readAhead = ahead.row(type);
+        ASSERT_EQ(readAhead.has_value(), expected.has_value()) << "read ahead";
+        if (readAhead) {
+            EXPECT_EQ(readAhead->name, expected->name) << "read ahead";
+            EXPECT_EQ(readAhead->setting1, expected->setting1) << "read ahead";
         }
     }
     // What those queries give, spelt out.
@@ -80,6 +96,7 @@
     EXPECT_EQ(settings.row("BACKCOLOR")->name, "255");
     EXPECT_FALSE(settings.row("TEMPLATE RecordID"));
     EXPECT_FALSE(settings.row("OTHER")) << "only the types asked for are read";
+    EXPECT_FALSE(ahead.row("OTHER")) << "only the types asked for are read ahead";
 }
 
 TEST(StartupSettings, ADatabaseWithoutRowsOrAReadAgainForgetsWhatWasRead)
@@ -95,3 +112,41 @@
     settings.read(db, {"VERSION"});
     EXPECT_FALSE(settings.row("VERSION"));
 }
+
+TEST(StartupSettings, EitherReadForgetsTheTypesTheOtherRead)
+{
+    TempDatabase temp;
+    platform::Database &db = temp.db();
+    db.execute("Delete from tblSettings");
+    // Both rows stay in the database throughout, so a type goes missing only because the latest
+    // read did not ask for it.
+    addSettingsRow(db, "('VERSION', '3.0', '')");
+    addSettingsRow(db, "('TABLET', '0', '')");
+
+    StartupSettings settings;
+    settings.read(db, {"VERSION"});
+    EXPECT_TRUE(settings.row("VERSION"));
+    settings.readAhead(db, {"TABLET"});
+    EXPECT_TRUE(settings.row("TABLET"));
+    EXPECT_FALSE(settings.row("VERSION")) << "readAhead replaces what read gave";
+    settings.read(db, {"VERSION"});
+    EXPECT_TRUE(settings.row("VERSION"));
+    EXPECT_FALSE(settings.row("TABLET")) << "read replaces what readAhead gave";
+}
+
+TEST(StartupSettings, RowsReadAheadAreKeptUntilTheNextRead)
+{
+    TempDatabase temp;
+    platform::Database &db = temp.db();
+    db.execute("Delete from tblSettings");
+    addSettingsRow(db, "('VERSION', '3.0', '')");
+
+    StartupSettings ahead;
+    ahead.readAhead(db, {"VERSION"});
+    db.execute("Delete from tblSettings");
+    // The row is gone from the table, but the answer read ahead of need still stands.
+    ASSERT_TRUE(ahead.row("VERSION"));
+    EXPECT_EQ(ahead.row("VERSION")->name, "3.0");
+    ahead.readAhead(db, {"VERSION"});
+    EXPECT_FALSE(ahead.row("VERSION"));
+}
